The window placement tests leave gaps. Whether a saved rectangle is brought back onto a screen is checked only against the screens of the machine that runs the tests, and only for lying inside one. Moving the window to the wrong screen, or much further than needed, would pass. Please pin the exact rectangle for two fixed screens side by side. Please also cover state read before any file exists, a normal window with negative edges, and the auto start box switched off again, both in the file and after a restart. Program behaviour must stay as it is.

The check at the end of the restore test takes the available geometry of whatever screen the form is on and asks only whether that area contains the frame. This is a good check of the real window, but a weak check of the rule behind it. The form's own screen is used as the reference, so a window that lands on the wrong screen still passes as long as it fits there.

The rule is stated precisely next to the declaration of keptOnScreen: the rectangle is moved, and shrunk where it is larger, as little as needed to lie in the free area that holds most of it, or else in the first one. The function takes the free areas as an argument, so it can be asked about any screens without a window. I therefore call it directly with two fixed areas, 0,0 with 1920 by 1040 and 1920,0 with 1280 by 984. The heights differ on purpose, so that a mix-up of the two areas shows up in the vertical direction too.

Take a window of 638 by 512 at 1800,100. It covers 120 columns of the first area and 518 of the second, so the second one holds most of it and the result must be 1920,100 at the same size. At 1500,100 the split is 420 to 218, and the window must move left to 1282,100. Under the present check, placing either window at 0,0 of a large enough screen is accepted. Under the table, both of those results fail, and the message gives the case name and the rectangle that came out.

The other rows cover the remaining parts of the rule. A window wholly on the second screen must not move at all. One that starts 40 pixels above the top must only come down to 0 and keep its left edge of 100. One at -3000,100 touches neither area, so it goes to the first and stops at 0,100. A window of 638 by 1200 on the second screen keeps its left edge of 2000 and its width, while its height becomes 984. One of 2000 by 1500 that starts at 50,50 fills the first area completely.

I considered tightening the window check itself, by comparing the frame with an exact rectangle for the machine's screens. That would make the expected values depend on the test machine, and a window manager may have its own say in the final frame. The containment check stays as it is, and the exact expectations go where the input is fully known. The table follows the window loop in the same function, because both describe one promise. A separate test function would need a new slot in the class declaration, which this work does not touch.

The stored state has a similar gap around the auto start box. The restart test reopens the form and finds the box checked, and the loop over the accepted NormPos forms ends with state.autoStart being true. A reader that always returned true would satisfy both checks. The restart test now unchecks the box, closes, reopens and expects it to be unchecked. The recorder answers with 1, which is IDOK, when nothing is queued, so this second close needs no extra setup.

The same case also belongs at the level of the file. After the loop, the INI file still holds the values of the last form read, with auto start on and a maximized window. Writing a normal window with auto start off over those values shows that both are really replaced. Before this, the only write in that test passes true, so nothing there covers false being written over true.

That write is also a good place for negative edges, which are ordinary for a screen to the left of the primary one. NormPos of -1280,-40,-642,472 must read back with the same four numbers. As a rectangle it is -1280,-40 with 638 by 512, since the width is -642 plus 1280 and the height is 472 plus 40. Checking normalOuterRect as well guards the conversion from right and bottom edges to a size, where an error of one pixel is easy to make.

The remaining case is the very first start. StoredWindowState documents that there is no placement then, and its auto start value defaults to false. The placement test has a fresh temporary folder and an INI path before anything is written, so reading at that moment costs two checks. It has to come before writeWindowState, because afterwards the file exists.

I leave some things out deliberately. The header does not say what the reader does with a damaged NormPos, nor what a stored minimised state turns into, so any expectation there would be a guess. I also keep the default pixels per inch of 96, because whether a different value affects reading still has to be checked. Everything added rests on declarations the tests already include, no existing check is loosened, and the opening comment mentions the fixed screens along with the other helpers.

@@ -4,7 +4,8 @@
  * over a temporary folder. Built with false and opened later, it lets a test write the INI file
  * before the window reads it. MessageBoxRecorder records each message box and answers with the
  * queued answers, so closing is driven without dialogs on screen. The helpers below count the
- * drawn progress bar and raise exceptions inside event and slot handlers.
+ * drawn progress bar, stand for two fixed screens, and raise exceptions inside event and slot
+ * handlers.
  */
 #include <QCheckBox>
 #include <QDBusConnection>
@@ -47,6 +48,10 @@
 const QString kCloseQuestion = QStringLiteral(
     "Hiermit beenden Sie das Programm! Alle nicht gespeicherten Daten gehen verloren!");
 
+// The free areas of two screens side by side, the primary one first. They are fixed, so the
+// expected rectangles do not depend on the machine that runs the tests.
+const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+
 // Counts navy pixels along the middle row of the grabbed panel, which is the drawn bar's width. On
 // the 50-pixel panel, 50 % gives 25.
 int navyWidth(QWidget* panel) {
@@ -203,6 +208,12 @@
   fixture.open();
   QCOMPARE(fixture.form->frameGeometry(), QRect(30, 40, 660, 520));
   QVERIFY(named<QCheckBox>(fixture.form.get(), "AutoStartCheck")->isChecked());
+
+  // Turned off again, the checkbox stays off after the next restart.
+  named<QCheckBox>(fixture.form.get(), "AutoStartCheck")->setChecked(false);
+  QVERIFY(fixture.form->close());
+  fixture.open();
+  QVERIFY(!named<QCheckBox>(fixture.form.get(), "AutoStartCheck")->isChecked());
 }
 
 // "%d,%d,%d,%d" as it is, no quotes; a file with the quoted form of earlier versions still
@@ -210,6 +221,11 @@
 void TestMainForm::placementIsWrittenPlainAndReadInBothForms() {
   TempFolder folder;
   const QString ini = pathIn(folder, QStringLiteral("vantrel-formulare.INI"));
+  // At the first start there is no file yet, so there is no placement and auto start is off.
+  const StoredWindowState firstStart = readWindowState(ini);
+  QVERIFY(!firstStart.placement);
+  QVERIFY(!firstStart.autoStart);
+
   WindowPlacement placement;
   placement.showCmd = kShowMaximized;
   placement.normPos = {100, 80, 738, 592};
@@ -235,6 +251,18 @@
     QCOMPARE(state.placement->showCmd, kShowMaximized);
     QVERIFY(state.autoStart);
   }
+
+  // A window on a screen left of the primary one has negative edges. Written over the file of the
+  // last form, it replaces the maximized state and the auto start that the file still holds.
+  placement.showCmd = kShowNormal;
+  placement.normPos = {-1280, -40, -642, 472};
+  writeWindowState(ini, placement, false);
+  const StoredWindowState state = readWindowState(ini);
+  QVERIFY(state.placement);
+  QCOMPARE(state.placement->showCmd, kShowNormal);
+  QVERIFY(state.placement->normPos == placement.normPos);
+  QCOMPARE(normalOuterRect(*state.placement), QRect(-1280, -40, 638, 512));
+  QVERIFY(!state.autoStart);
 }
 
 // Whatever the INI file says, the window opens wholly on a screen that exists, frame and title
@@ -257,6 +285,28 @@
     QVERIFY2(available.contains(fixture.form->frameGeometry()),
              qPrintable(QString::fromLatin1(normPos) + u' ' +
                         QDebug::toString(fixture.form->frameGeometry())));
+  }
+
+  // On the two fixed screens the exact rectangle is known: the screen that holds the most of the
+  // window keeps it, and the window moves and shrinks no more than needed.
+  struct Case {
+    const char* name;
+    QRect outer;
+    QRect kept;
+  };
+  const Case cases[] = {
+      {"wholly on the second", QRect(2000, 100, 638, 512), QRect(2000, 100, 638, 512)},
+      {"mostly on the second", QRect(1800, 100, 638, 512), QRect(1920, 100, 638, 512)},
+      {"mostly on the first", QRect(1500, 100, 638, 512), QRect(1282, 100, 638, 512)},
+      {"above the top edge", QRect(100, -40, 638, 512), QRect(100, 0, 638, 512)},
+      {"on a screen that is gone", QRect(-3000, 100, 638, 512), QRect(0, 100, 638, 512)},
+      {"too tall for the second", QRect(2000, 100, 638, 1200), QRect(2000, 0, 638, 984)},
+      {"larger than either", QRect(50, 50, 2000, 1500), QRect(0, 0, 1920, 1040)},
+  };
+  for (const Case& c : cases) {
+    const QRect kept = keptOnScreen(c.outer, kTwoScreens);
+    QVERIFY2(kept == c.kept,
+             qPrintable(QString::fromLatin1(c.name) + u' ' + QDebug::toString(kept)));
   }
 }
 
